The voice rating tests check what packet loss does to the listening and nominal ratings, but they don't check the conversational rating there. Add coverage for that rating under loss, and for calls that suffer bursty loss and delay together, so that a mix-up between the ratings is caught.

The loop over the loss cases compares only `ratings.listening` and `ratings.nominal` with hand-worked values. `conversational` is returned by the same call, yet the loop never looks at it. If `RateVoice` ignored the burst ratio when it computed that rating, every expectation in the loop would still hold. The header defines `conversational` as including delay and losses as bursty as they were, and `g107` as including delay but with losses spread by chance. The two ratings therefore differ only when losses are bursty, and delay has to be present as well to show that both pay for it.

In the loop, one more expectation is enough. None of the cases is about delay, so the conversational rating must equal the listening rating. For the combination I prefer a separate test, because adding delayed rows to the loop would break the simple relation between its conversational value and its listening value. The E-model subtracts the delay impairment and the loss impairment independently. The new test can therefore take the cost of each delay from a call without loss and subtract the hand-worked loss impairment on top of it. That avoids a second table of rounded ratings and allows the tolerance of 1e-9 that the loop already uses.

Take a codec impairment of 11, a robustness of 19, 2 % loss and a burst ratio of 2. The bursty impairment is 11 + 84·2/20 = 19.4, and the chance impairment is 11 + 84·2/21 = 19. Starting from about 93.2, listening comes to about 73.8 at any delay. The conversational rating is that value less the delay cost, and `g107` is 0.4 higher than the conversational rating. In the loop, the same conditions without delay check only listening and nominal today; with the new expectation, conversational must also be about 73.8.

The main edge case is the lower bound of 0, where subtraction no longer adds up. I use delays of 100, 200 and 400 ms, which should keep these ratings well above it. The test should also pin that listening and nominal ignore delay when losses are present. `RateVoice` itself needs no change, since these expectations follow from the definitions in its header.

@@ -60,6 +60,8 @@
     // subtracts only the codec's own impairment and ignores loss.
     EXPECT_NEAR(ratings.listening, best - test.impairment, 1e-9);
     EXPECT_NEAR(ratings.nominal, best - test.conditions.impairment, 1e-9);
+    // Without delay, a conversation suffers exactly what listening does.
+    EXPECT_NEAR(ratings.conversational, ratings.listening, 1e-9);
   }
   VoiceRatings bursty = RateVoice(cases[3].conditions);
   // The burst ratio lowers the listening rating but leaves g107 unchanged.
@@ -81,6 +83,23 @@
   }
 }
 
+TEST(VoiceQuality, AddsTheCostsOfLossAndDelay) {
+  // G.729 at 2 % loss with a burst ratio of 2: equation 7-29 by hand, for the bursts and for chance.
+  const double bursty = 11 + 84.0 * 2 / 20;
+  const double chance = 11 + 84.0 * 2 / 21;
+  double best = RateVoice({}).g107;
+  for (double delay : {100.0, 200.0, 400.0}) {
+    // What the delay alone costs a call that loses nothing.
+    double cost = best - RateVoice({.delay = delay}).g107;
+    VoiceRatings ratings =
+        RateVoice({.impairment = 11, .loss_robustness = 19, .loss = 0.02, .burst_ratio = 2, .delay = delay});
+    EXPECT_NEAR(ratings.conversational, best - bursty - cost, 1e-9) << delay;
+    EXPECT_NEAR(ratings.g107, best - chance - cost, 1e-9) << delay;
+    EXPECT_NEAR(ratings.listening, best - bursty, 1e-9) << delay;
+    EXPECT_NEAR(ratings.nominal, best - 11, 1e-9) << delay;
+  }
+}
+
 TEST(VoiceQuality, InvertsTheMappingOfRawScores) {
   // ITU-T P.862.1: MOS-LQO = 0.999 + 4 / (1 + exp(-1.4945 x + 4.6607)).
   for (double raw : {0.5, 2.0, 3.0, 4.0, 4.4}) {
